The blink tests pin down a phase end that keeps timing out on its lock until it is given up at 540 ms. They do not cover a phase end at 500 ms that gets the lock on its last permitted try. Nor do they show how the rest of the pattern moves when the lock is late at the end of an off-phase or of the last on-phase. Please cover these three cases for the 500 ms, 40 %, three-cycle pattern, checking motor start and stop times and that nothing is reported as given up. An off-by-one in the retry limit would otherwise go unnoticed.

The test for a lock that never comes fixes one side of the retry limit. It expects the callback to run at 200, 500, 510, 520, 530 and 540 ms, and it expects the line about giving up at 540 ms. The phase end due at 500 ms therefore fails once on time and four more times at 10 ms intervals. If the engine gave up at 540 ms without trying the lock at all, these expectations would probably still hold. The successful side of the limit needs a case of its own.

The second gap is which phase end loses its lock. The neighbouring test ends by checking that PhaseDue is 0, and from what I know of it, it probably covers a single time-out at the first on-phase end only. The end of an off-phase starts the motor instead of stopping it, and the end of the last on-phase has no phase after it. These are different paths through the callback, so I want the later start and stop times written down for both.

I use the worked pattern of 500 ms at 40 % with three cycles. It has 200 ms on-phases and 300 ms off-phases, so its phase ends fall at 200, 500, 700, 1000 and 1200 ms. If the try at 500 ms is lost, the motor starts at 510 ms, and the following times become 710, 1010 and 1210 ms. If only the try at 1200 ms is lost, the starts stay at 0, 500 and 1000 ms and just the final stop moves, to 1210 ms. This assumes that each phase is timed from the moment the previous one really ended, which is probably how the callback arms its timer, since its retries are also spaced from the failed run.

The limit case keeps the lock unavailable from 499.8 ms to 535 ms. The tries at 500, 510, 520 and 530 ms fail, and the one at 540 ms succeeds. Under the existing test, the same run at 540 ms fails and prints the line about giving up. In the new case the motor starts at 540 ms, stops at 740 ms, starts again at 1040 ms and stops for good at 1240 ms. The line must not appear.

To get several time-outs in a row I make every timed acquire fail and then clear the fault at a chosen time. The simulator's inject accepts 0 as nth for exactly this, and clear_faults ends it. I could arm several single faults with different nth values, but then the test would depend on how armed faults count alongside each other. A window with two bounds also reads like the situation it models, so it becomes a small fixture helper, time_out_locks.

The window affects every lock acquire that passes a time-out, and the intensity timer probably takes its own lock that way. The bounds must therefore avoid the drive's 3.3 ms steps. Around 1200 ms, the steps counted from the start at 1000 ms fall at 1198 and 1201.3 ms, so a window from 1199.8 to 1200.5 ms contains only the blink callback. The long window lies in an off-phase, where the motor was asked to stop at 200 ms and the drive is at rest well before 499.8 ms. I do not try a long window during an on-phase, because it would mix the drive's retries with the blink pattern's.

The cases differ only in their window and expected times, so a table with a parameterised test fits, and each case gets a fresh device starting at time 0. Besides the start and stop times, I check the number of callback runs, which is five phase ends plus one run for each lost try. That gives 6 for the single losses and 9 for the limit case, and it shows that the window caught the intended tries. The pattern must also settle with the enable line low and PhaseDue at 0.

The absence check is only worth something if its text is exactly what the engine prints. A typo there would make it pass silently. I therefore keep the message in one constant, kGivenUpLine, and use it in the existing test as well, where it must be found at 540 ms. That test's expectation does not change.

@@ -10,6 +10,8 @@
 using vsim::Op;
 
 constexpr ULONG kMaxMs = 0xFFFFFFFF;
+// Traced once when a phase end is given up because its lock never came.
+constexpr const char *kGivenUpLine = "EvtTimerBlinkCallback Error: phase end given up after 4 tries\n";
 
 class BlinkTest : public VibrationTest {
 protected:
@@ -23,6 +25,14 @@
         // ms the count is 303, odd, so it ends at step 305.
         const int last = static_cast<int>((stop - start) / us(3300));
         return step(last + (last % 2 == 0 ? 3 : 2), start);
+    }
+    // Runs to `until`; from `from` on, every lock acquire that passes a time-out times out.
+    void time_out_locks(Ticks from, Ticks until)
+    {
+        sim.run_until(from);
+        sim.inject(Op::WdfWaitLockAcquire, STATUS_TIMEOUT, 0);
+        sim.run_until(until);
+        sim.clear_faults();
     }
 };
 
@@ -423,6 +433,45 @@
     EXPECT_EQ(blink()->PhaseDue, 0u);
 }
 
+// Whichever phase end loses its lock, and up to the last try it has, the rest
+// of the pattern moves by the time lost.
+struct LostTries {
+    const char *name;
+    Ticks from, until;  // no lock in between; the drive takes no step there
+    size_t lost;        // tries in between, 10 ms apart
+    std::vector<Ticks> starts, stops;
+};
+
+void PrintTo(const LostTries &c, std::ostream *os) { *os << c.name; }
+
+const LostTries kLostTries[] = {
+    {"EndOfAnOffPhase", us(499800), us(500500), 1, {0, ms(510), ms(1010)}, {ms(200), ms(710), ms(1210)}},
+    {"EndOfTheLastOnPhase", us(1199800), us(1200500), 1, {0, ms(500), ms(1000)}, {ms(200), ms(700), ms(1210)}},
+    // The try at 540 ms is the last one: were it lost too, the phase end would be given up.
+    {"LastTryTakesTheLock", us(499800), ms(535), 4, {0, ms(540), ms(1040)}, {ms(200), ms(740), ms(1240)}},
+};
+
+class BlinkLostTriesTest : public BlinkTest, public testing::WithParamInterface<LostTries> {};
+
+TEST_P(BlinkLostTriesTest, MoveTheRestOfThePattern)
+{
+    const LostTries &c = GetParam();
+    BlinkRecord record(500, 40, 3);
+    ASSERT_EQ(start_blink(record.get()), STATUS_SUCCESS);
+    time_out_locks(c.from, c.until);
+    expect_settled();
+    EXPECT_EQ(times_of("+QM38_205_StartVibration\n"), c.starts);
+    EXPECT_EQ(times_of("+QM38_205_StopVibration\n"), c.stops);
+    // The five phase ends, and one more run of the callback for each lost try.
+    EXPECT_EQ(times_of("+EvtTimerBlinkCallback\n").size(), 5 + c.lost);
+    EXPECT_FALSE(traced(kGivenUpLine));
+    EXPECT_EQ(sim.level("enable"), 0);
+    EXPECT_EQ(blink()->PhaseDue, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockTimeouts, BlinkLostTriesTest, testing::ValuesIn(kLostTries),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Under a lock that never comes, the phase end is given up after four more
 // tries, with one line to say so.
 TEST_F(BlinkTest, APhaseEndThatNeverGetsTheLockIsGivenUp)
@@ -438,7 +487,7 @@
     // up.
     EXPECT_EQ(times_of("+EvtTimerBlinkCallback\n"),
               (std::vector<Ticks>{ms(200), ms(500), ms(510), ms(520), ms(530), ms(540)}));
-    EXPECT_EQ(times_of("EvtTimerBlinkCallback Error: phase end given up after 4 tries\n"), std::vector<Ticks>{ms(540)});
+    EXPECT_EQ(times_of(kGivenUpLine), std::vector<Ticks>{ms(540)});
     EXPECT_EQ(sim.level("enable"), 0);
     EXPECT_FALSE(pending(dev()->BlinkTimer));
     // Removes the standing timeout so later waits on the lock, including teardown's, are not
